When the last two tiles of a line are brought one by one, the filler always brings the second cell's tile onto the first cell and takes its partner to just inside that cell. If both tiles come from beyond the second cell, each is carried about a column too far, and those moves are wasted. The tiles should be brought in whichever order is estimated cheaper, with today's order kept when the estimates are equal. Under `Trials::ENDS_AND_DOMINOES`, both orders should be tried next to the domino and the cheapest result kept. Rows and columns should both benefit.

`FillTail` handles the last two cells of a line, `targetA` and `targetB`. If the two tiles are not both home, it builds a window around the pair and gets both tiles and the blank into it. `FinishPairInWindow` then finishes with a search. The part before that search is a fixed recipe. `tileB` goes to `targetA`, that cell is locked, `tileA` goes one cell inward from `targetA` unless it is already in the window, and the blank walks beside `tileA` if it is still outside.

Nothing in the window search depends on that particular recipe. It only needs both tiles and the blank inside the window. The mirror image is just as valid: `tileA` waits on `targetB`, and `tileB` comes to the cell just inside `targetB`. The present code never considers it, neither when it carries the tiles nor when it estimates the single walks for comparison with a domino.

The difference comes from where the two tiles meet. Today they always meet at `targetA`'s place along the line. If both come from the side of `targetB`, each is carried one cell further along than it has to be, and one further cell in a straight carry costs about five moves. If both come from the other side, today's order is the right one. If they come from opposite sides, the lengths along the line add up to the same total, and mostly turns and the blank's walks decide.

Take a row whose last two cells are (0,4) and (0,5), with `tileA` at (1,9), `tileB` at (1,10) and the blank at (1,8). On an open board the first push of a carry is one move when the blank is already ahead of the tile. Each further push costs five moves straight on, or three after a turn. Today `tileB` goes to (0,4) for an estimate of 28, including one step of the blank, and `tileA` then goes to (1,4) for 26, so the total is 54. The other way round, `tileA` goes to (0,5) for 17 and `tileB` to (1,5) for 26, which makes 43. Under `Placing::SINGLE` the present lines still take the 54.

The mirrored position shows why the order cannot simply be reversed. With `tileA` at (1,0), `tileB` at (1,1) and the blank at (1,2), today's order is estimated at 12 plus 20, or 32 in all, while the other order comes to 23 plus 20, or 43. The choice has to be made per position, and this position must keep the order it has now.

I describe an order as a small value, `TailOrder`. It holds the tile that leads and its cell, the tile that follows and its cell, the side of the leader's cell where the line is already placed, and the estimate for both walks. `OrderAt` builds it for a meeting point at the front or the back of the pair. For the front it gives exactly the sum that `singles` holds today. `PickOrder` returns the cheaper of the two and takes the back only when it is strictly lower, so equal estimates keep the present order.

The placed side needs care, because `MoveTile` uses it to sharpen its own estimate. When the leader goes to `targetA`, the placed cells lie against the line's direction, hence `along ^ 1`. When it goes to `targetB`, they lie along it, hence `Along()`. Using the front's value for the back would tell the search that the still open `targetA` side is wall but the finished side is free, which is simply the wrong description of the board. The wall argument, `line.inward ^ 1`, is the same for both orders.

The walks themselves move into `BringTail`, which does what the inline steps do, in terms of leader and follower. It locks the leader's cell while the follower and the blank move, and unlocks it on success and on failure alike. `WalkBlankBeside` is a private member, so a free function cannot call it. `BringTail` therefore takes that last walk as a callable, much as `Cheapest` takes the placing of each way. This leaves the class declaration untouched.

The comparison with the domino has to use the same figure. `singles` is there to say what bringing the tiles one by one would cost, and that is now the cheaper order. If it kept the front's estimate, the code could choose a domino over a front order it would not have used anyway. As a result, an estimated domino is taken somewhat less often, namely where it beats only the dearer order. A domino carry can also fail half done and leave the tiles elsewhere, so the order for the walks is picked afresh from where they stand at that point.

Under `Trials::ENDS_AND_DOMINOES` an estimate alone would be out of step with the rest of that mode, which plays ways out and weighs them. `Fill` therefore gets a third way for the tail. The first two stay the single walks and the domino, and the third brings the tiles in the order that `PickOrder` passes over. Once `BringTail` has put everything in the window, `FillTail` with `Placing::SINGLE` goes straight to the window search and locks the two cells.

I considered nesting a second `Cheapest` inside `FillTail` to try both orders there. `Cheapest` stores the best way so far in the members `trial` and `trialLocked`, though, and an inner call made while the outer one is on a later way would overwrite that record. Keeping all three ways in one flat call avoids the problem. Extending `Placing` would mean changing the header for something that concerns only the tail.

The third way has to step aside when it has nothing to offer. If the pair is already home, or both tiles and the blank are already in the window, no tile has to lead, and the way would repeat the first one or disturb a finished pair. In those cases it returns false, and `Cheapest` moves on to the ways that succeeded. Because `Cheapest` replaces its choice only for a strictly lower cost, a tie keeps the earlier way. The price is one more pair of single-tile walks and one window search per line in this mode.

The window and the test for being inside it are now needed in `Fill` as well, so I turn them into the functions `TailWindow` and `TailInWindow`, with the same offsets from -1 to 2 and the same depth of three cells. `TailIsHome` replaces the opening condition for the same reason. The window search should finish from the new order whenever it finishes from the old one: the leader sits on one target, the follower is in the window and the blank is too, only reflected along the line.

Tests should pin down both sides of the choice. One places the two tiles and the blank beyond the second cell, as in the first example, and checks that `Fill` returns true and that both tiles end on their cells, for a row and for a column. Another uses the mirrored position. The existing rounds that fill rows and columns should go on succeeding in all three `Trials` modes. I would avoid asserting exact move counts, since the estimates ignore walls, and the real walks also weigh what they push.

@@ -6,6 +6,7 @@
 #include "planner/domino.h"
 #include "planner/open_board_costs.h"
 #include "planner/pair_finisher.h"
+#include "planner/tile_mover.h"
 
 namespace planner {
 
@@ -66,6 +67,43 @@
   return best;
 }
 
+// An order in which the tail's tiles come one by one: the leader waits on its partner's target,
+// and the follower, whose target that is, comes to the cell just inside it.
+struct TailOrder {
+  int leader;
+  int leaderCell;
+  int follower;
+  int followerCell;
+  // The side of the leader's cell on which the line's cells are placed.
+  int placed;
+  // Estimated moves of both walks, walls ignored.
+  int moves;
+};
+
+// The order for the tail from the line's index `first` in which the tiles meet at its second
+// cell (atBack) or at its first.
+TailOrder OrderAt(const Grid& grid, const Line& line, int first, bool atBack) {
+  const int meeting = line.targets[atBack ? first + 1 : first];
+  const int partner = line.targets[atBack ? first : first + 1];
+  TailOrder order;
+  order.leader = grid.TileFor(partner);
+  order.leaderCell = meeting;
+  order.follower = grid.TileFor(meeting);
+  order.followerCell = Step(grid, meeting, line.inward, 1);
+  order.placed = atBack ? line.Along() : line.Along() ^ 1;
+  order.moves = SingleEstimate(grid, grid.CellOf(order.leader), meeting, grid.Blank()) +
+                SingleEstimate(grid, grid.CellOf(order.follower), order.followerCell, meeting);
+  return order;
+}
+
+// The order estimated cheaper, of equal ones the one that meets at the first cell; with `other`,
+// the one passed over.
+TailOrder PickOrder(const Grid& grid, const Line& line, int first, bool other = false) {
+  const TailOrder front = OrderAt(grid, line, first, false);
+  const TailOrder back = OrderAt(grid, line, first, true);
+  return (back.moves < front.moves) != other ? back : front;
+}
+
 // True when neither of two estimates is more than `ratio` times the other.
 bool Near(int a, int b, int ratio) {
   return std::max(a, b) <= ratio * std::min(a, b);
@@ -80,6 +118,51 @@
 // True when the cell is one of the window's.
 bool InWindow(const std::vector<int>& window, int cell) {
   return std::find(window.begin(), window.end(), cell) != window.end();
+}
+
+// The tail's window, its unlocked cells: three cells deep from the line, one cell beyond the pair
+// on either side.
+std::vector<int> TailWindow(const Grid& grid, const Line& line, int first) {
+  std::vector<int> window;
+  for (int offset = -1; offset <= 2; ++offset) {
+    const int base = Step(grid, line.targets[first], line.Along(), offset);
+    for (int depth = 0; base >= 0 && depth < 3; ++depth) {
+      const int cell = Step(grid, base, line.inward, depth);
+      if (cell >= 0 && !grid.IsLocked(cell)) window.push_back(cell);
+    }
+  }
+  return window;
+}
+
+// True when both tiles of the tail stand on their cells.
+bool TailIsHome(const Grid& grid, const Line& line, int first) {
+  const int targetA = line.targets[first], targetB = line.targets[first + 1];
+  return grid.CellOf(grid.TileFor(targetA)) == targetA &&
+         grid.CellOf(grid.TileFor(targetB)) == targetB;
+}
+
+// True when both tiles of the tail and the blank are in the window.
+bool TailInWindow(const Grid& grid, const Line& line, int first, const std::vector<int>& window) {
+  return InWindow(window, grid.CellOf(grid.TileFor(line.targets[first]))) &&
+         InWindow(window, grid.CellOf(grid.TileFor(line.targets[first + 1]))) &&
+         InWindow(window, grid.Blank());
+}
+
+// Brings the leader to its cell, then the follower into the window, then the blank beside the
+// follower by walkBeside(follower): from there the window search always finishes. False, perhaps
+// half done, when a search failed.
+template <typename WalkBeside>
+bool BringTail(Grid& grid, TileMover& mover, const Line& line, const TailOrder& order,
+               const std::vector<int>& window, WalkBeside walkBeside) {
+  if (!mover.MoveTile(grid, order.leader, order.leaderCell, line.inward ^ 1, order.placed)) {
+    return false;
+  }
+  grid.Lock(order.leaderCell);
+  bool placed = InWindow(window, grid.CellOf(order.follower)) ||
+                mover.MoveTile(grid, order.follower, order.followerCell);
+  if (placed && !InWindow(window, grid.Blank())) placed = walkBeside(order.follower);
+  grid.Unlock(order.leaderCell);
+  return placed;
 }
 
 }  // namespace
@@ -110,9 +193,18 @@
   }
   if (length < 2) return true;
   if (trials != Trials::ENDS_AND_DOMINOES) return FillTail(grid, line, lo);
-  // The tail too: brought one by one, and as a domino.
-  return Cheapest(grid, line, lo, lo + 1, 2, [&](int way) {
-           return FillTail(grid, line, lo, way == 0 ? Placing::SINGLE : Placing::DOMINO);
+  // The tail too: brought one by one, as a domino, and one by one in the other order.
+  return Cheapest(grid, line, lo, lo + 1, 3, [&](int way) {
+           if (way < 2) {
+             return FillTail(grid, line, lo, way == 0 ? Placing::SINGLE : Placing::DOMINO);
+           }
+           // With the pair home or all in the window no tile has to lead: nothing new to try.
+           const std::vector<int> window = TailWindow(grid, line, lo);
+           if (TailIsHome(grid, line, lo) || TailInWindow(grid, line, lo, window)) return false;
+           const auto walkBeside = [&](int tile) { return WalkBlankBeside(grid, tile, window); };
+           return BringTail(grid, mover, line, PickOrder(grid, line, lo, true), window,
+                            walkBeside) &&
+                  FillTail(grid, line, lo, Placing::SINGLE);
          }) >= 0;
 }
 
@@ -266,21 +358,10 @@
 bool LineFiller::FillTail(Grid& grid, const Line& line, int first, Placing how) {
   const int targetA = line.targets[first], targetB = line.targets[first + 1];
   const int tileA = grid.TileFor(targetA), tileB = grid.TileFor(targetB);
-  if (grid.CellOf(tileA) != targetA || grid.CellOf(tileB) != targetB) {
-    // The window: three cells deep from the line, one cell beyond the pair on either side.
+  if (!TailIsHome(grid, line, first)) {
     const int along = line.Along();
-    std::vector<int> window;
-    for (int offset = -1; offset <= 2; ++offset) {
-      const int base = Step(grid, targetA, along, offset);
-      for (int depth = 0; base >= 0 && depth < 3; ++depth) {
-        const int cell = Step(grid, base, line.inward, depth);
-        if (cell >= 0 && !grid.IsLocked(cell)) window.push_back(cell);
-      }
-    }
-    const auto inWindow = [&] {
-      return InWindow(window, grid.CellOf(tileA)) && InWindow(window, grid.CellOf(tileB)) &&
-             InWindow(window, grid.Blank());
-    };
+    const std::vector<int> window = TailWindow(grid, line, first);
+    const auto inWindow = [&] { return TailInWindow(grid, line, first, window); };
     // The pair may come as a domino to the cells just inside its targets, when that is estimated
     // cheaper than the single walks below; the blank then stands beside it, in the window.
     const int innerA = Step(grid, targetA, line.inward, 1);
@@ -288,8 +369,7 @@
     bool carried = false;
     if (how != Placing::SINGLE && !inWindow() && innerA >= 0 && innerB >= 0 &&
         !grid.IsLocked(innerA) && !grid.IsLocked(innerB)) {
-      const int singles = SingleEstimate(grid, grid.CellOf(tileB), targetA, grid.Blank()) +
-                          SingleEstimate(grid, grid.CellOf(tileA), innerA, targetA);
+      const int singles = PickOrder(grid, line, first).moves;
       const DominoPlan plan = PlanDomino(grid, tileA, tileB, innerA, along);
       if (plan.walker >= 0 && (how == Placing::DOMINO || plan.moves < singles)) {
         CarryDomino(grid, tileA, tileB, innerA, along, plan);
@@ -299,15 +379,12 @@
     // A domino asked for but not carried would only repeat the single tiles' way.
     if (how == Placing::DOMINO && !carried) return false;
     if (!inWindow()) {
-      // B to A's cell first, then A into the window (one cell in from its target), then the
-      // blank beside A: from there the window search always finishes.
-      if (!mover.MoveTile(grid, tileB, targetA, line.inward ^ 1, along ^ 1)) return false;
-      grid.Lock(targetA);
-      bool placed = InWindow(window, grid.CellOf(tileA)) ||
-                    mover.MoveTile(grid, tileA, Step(grid, targetA, line.inward, 1));
-      if (placed && !InWindow(window, grid.Blank())) placed = WalkBlankBeside(grid, tileA, window);
-      grid.Unlock(targetA);
-      if (!placed) return false;
+      // One by one, in the order estimated cheaper from where the tiles are now: a domino's
+      // carrying that failed may have moved them.
+      const auto walkBeside = [&](int tile) { return WalkBlankBeside(grid, tile, window); };
+      if (!BringTail(grid, mover, line, PickOrder(grid, line, first), window, walkBeside)) {
+        return false;
+      }
     }
     if (!FinishPairInWindow(grid, targetA, targetB, window)) return false;
   }
